The corner control tests look at each state on its own and never at a change during a run. Nothing checks that the hide/show button keeps one accessible switch name when the interface is hidden or shown, although a changed name goes unspoken by a screen reader. Nor is there a check that the previous and next buttons' availability follows the background library when it grows or shrinks while the program is running, with the views told of it. Please cover both, including the crossing between one and two backgrounds in both directions. Existing checks must stay.

The present tests treat the corner controls as a set of still pictures. The table test calls FocusCornerControlsPresentation::make once per row and compares what comes back, and the navigation test starts a controller on a stored library and reads one flag. Both are useful, but neither sees the program move from one state to another, and two promises of these controls are about exactly that movement.

The first promise concerns the middle button. The presentation carries a toggleSwitchName besides the toggle's label, and the header explains it: a screen reader hears a change of name unspoken, so the button is one switch that is always named for hiding. The present checks around the toggle cover its opacity of 1.0 and its enabled flag, then go on to the tooltip placement. If make started to return the visible label as the switch name, so that the name changed with the interface, those checks would still pass.

The second promise concerns navigation. The present test stores a library, starts a controller, and compares canNavigateBackgrounds with the expected value through the getter and through property(). The controller is asked only in the state it started in. An implementation that worked the flag out at start-up and kept it would satisfy every one of those comparisons, yet the buttons would stay disabled after the user added a second picture.

For the switch name, the simplest honest check is to build the presentation twice in the same row, once with hidden and once with !hidden, and compare the two names. The other three arguments stay equal, so a difference can come only from the interface state. I also require the name to be non-empty, because two empty strings would compare equal and leave the button nameless. This goes into the existing row test, since every dock and language combination is then covered without new rows.

I considered comparing the switch name with the hide label from the language texts. The header says the name is for hiding, so the two strings are probably identical, but it does not promise the same wording. Comparing the two faces pins down the property that matters to a screen reader and leaves the wording free. It is the weaker check on the text itself, and I accept that.

For navigation I want a separate data-driven test whose rows state the library size before and after a change, and the expected flag at both points. Taking one to two as the example, the present test has no means of expressing it: it starts on one background and expects false, or on two and expects true. The new test starts on one, sees false, applies a record with two entries, and then expects true from the same controller. A flag frozen at start-up would still give false and fail there.

The change goes through setPreferences, which applies a record to everything that follows the settings without writing it. That suits the test better than savePreferences, which also cleans and checks the record and closes the settings sheet. I copy the controller's own preferences after start-up and alter only the library, so the rest of the record remains what the program settled on. For shrinking I remove entries from the end, which leaves the earlier ones alone. That matters because start-up probably makes one of the first entries the active background.

A correct getter is not enough for the views, because a QML binding reads the property again only when its notify signal arrives. The property names preferencesChanged as that signal. I therefore connect to it and append the getter's value to a list at each emission. The list must not be empty, and its last value must be the expected one. Going from two to one, a signal sent before the new record was in force would leave true as the last value seen, and the row would fail even though a later call to the getter returned false. A plain QSignalSpy would count the emission but miss that ordering.

I do not require an exact number of emissions. Applying one record could reasonably notify more than once, and nothing here promises otherwise. What a view ends up showing depends on the last read, so that is the value worth comparing. The rows that leave the flag unchanged, such as two to three, still expect a notification, because the signal stands for the settings as a whole and the library in them did change.

There is a lifetime point in the recording lambda. It captures the list by reference, and the harness owns the controller, which may still emit while it is being destroyed. Declaring the list before the harness means it is destroyed after it, so a late emission never writes into a dead object. The appearance object serves as both sender and context of the connection, so the connection ends with it.

Files on disk need care too. At start-up the program matches the library to the files of the background folder and adopts new files it finds there. If a growing row wrote all its files up front, a start on one entry could come up with two. So each extra file is written only when its entry is added, after the controller is running. Both navigation tests need the same step of writing a file and listing it, so I move the present loop's body into a small helper, addBackground, which takes its number from the current library size. The old test keeps the same paths, names and file bytes as before.

The rows should cover both sides of the boundary and both directions: zero to one stays false, one to two turns true, two to three stays true, three to two stays true, and two to one turns false. After the change I compare the library size first, so that a failure shows whether the record or the flag is wrong, then the value seen on the signal, the getter and the meta-object property. The description at the top of the tests has to mention the switch name and the third test as well, since it lists what is checked. The program itself needs no change.

@@ -2,14 +2,18 @@
  * Checks the corner buttons that step through backgrounds and hide or show the interface. The data
  * table crosses four interface states, both console docks and both languages. For each row the
  * test compares each button's symbol, label, detail, opacity and enabled flag, and the tooltip
- * placement, against FocusCornerControlsPresentation::make. A second test stores a background
- * library of 0 to 3 real files and starts a controller on it. It then checks that navigation is
- * offered only from two backgrounds up, through both the getter and the meta-object property.
+ * placement, against FocusCornerControlsPresentation::make, and checks that the toggle keeps one
+ * switch name whether the interface is hidden or shown. A second test stores a background library
+ * of 0 to 3 real files and starts a controller on it. It then checks that navigation is offered
+ * only from two backgrounds up, through both the getter and the meta-object property. A third test
+ * changes the library of a running controller and checks that the same flag follows it and that
+ * the views are told.
  */
 #include "ControllerHarness.h"
 #include "TestProgram.h"
 #include "app/FocusCornerControlsPresentation.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -22,6 +26,16 @@
     AppLanguage language;
     QString previous, previousDetail, hide, hideDetail, show, showDetail, next, nextDetail;
 };
+
+// Writes one more background file under the harness folder and lists it in `preferences`. Returns
+// whether the file could be written.
+bool addBackground(const ControllerHarness &harness, AppPreferences &preferences)
+{
+    const qsizetype number = preferences.backgroundLibrary.size();
+    const QString path = harness.file(QStringLiteral("Media/Background/%1.png").arg(number));
+    preferences.backgroundLibrary.append({ QUuid::createUuid(), QString::number(number), path });
+    return writeFileBytes(path, "image");
+}
 
 } // namespace
 
@@ -126,6 +140,10 @@
         // The restore button never goes away.
         QCOMPARE(shown.toggle.opacity, 1.0);
         QVERIFY(shown.toggle.enabled);
+        // A screen reader hears a change of name unspoken, so both faces share one switch name.
+        const auto flipped = FocusCornerControlsPresentation::make(!hidden, canNavigate, dock, language);
+        QVERIFY(!shown.toggleSwitchName.isEmpty());
+        QCOMPARE(shown.toggleSwitchName, flipped.toggleSwitchName);
         // The placement string is compared as text, so the row's Latin-1 name must match the
         // presentation's value exactly.
         QCOMPARE(shown.tooltipPlacement, placement);
@@ -152,11 +170,8 @@
         // check below shows that every stored entry survived loading.
         ControllerHarness harness;
         AppPreferences stored;
-        for (int i = 0; i < items; ++i) {
-            const QString path = harness.file(QStringLiteral("Media/Background/%1.png").arg(i));
-            QVERIFY(writeFileBytes(path, "image"));
-            stored.backgroundLibrary.append({ QUuid::createUuid(), QString::number(i), path });
-        }
+        for (int i = 0; i < items; ++i)
+            QVERIFY(addBackground(harness, stored));
         AppController &controller = harness.startWithStored(stored);
         QCOMPARE(controller.preferences().backgroundLibrary.size(), items);
         QCOMPARE(controller.appearance()->canNavigateBackgrounds(), canNavigate);
@@ -164,6 +179,55 @@
         // property agrees with the getter.
         QCOMPARE(controller.appearance()->property("canNavigateBackgrounds").toBool(), canNavigate);
     }
+
+    void navigationFollowsTheLibrary_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("couldNavigate");
+        QTest::addColumn<bool>("canNavigate");
+
+        QTest::newRow("none to one") << 0 << 1 << false << false;
+        QTest::newRow("one to two") << 1 << 2 << false << true;
+        QTest::newRow("two to three") << 2 << 3 << true << true;
+        QTest::newRow("three to two") << 3 << 2 << true << true;
+        QTest::newRow("two to one") << 2 << 1 << true << false;
+    }
+
+    void navigationFollowsTheLibrary()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, couldNavigate);
+        QFETCH(bool, canNavigate);
+
+        // What a view reads each time it is told of a change. Declared before the harness, so that it
+        // outlives the controller that may still emit.
+        QList<bool> seen;
+        ControllerHarness harness;
+        AppPreferences stored;
+        for (int i = 0; i < before; ++i)
+            QVERIFY(addBackground(harness, stored));
+        AppController &controller = harness.startWithStored(stored);
+        const Appearance *appearance = controller.appearance();
+        QCOMPARE(appearance->canNavigateBackgrounds(), couldNavigate);
+        connect(appearance, &Appearance::preferencesChanged, appearance,
+            [&seen, appearance] { seen.append(appearance->canNavigateBackgrounds()); });
+
+        // New files are written only now: the start-up would have adopted them into the library.
+        AppPreferences edited = controller.preferences();
+        while (edited.backgroundLibrary.size() < after)
+            QVERIFY(addBackground(harness, edited));
+        while (edited.backgroundLibrary.size() > after)
+            edited.backgroundLibrary.removeLast();
+        controller.setPreferences(edited);
+
+        QCOMPARE(controller.preferences().backgroundLibrary.size(), after);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), canNavigate);
+        QCOMPARE(appearance->canNavigateBackgrounds(), canNavigate);
+        QCOMPARE(appearance->property("canNavigateBackgrounds").toBool(), canNavigate);
+    }
 };
 
 QUORVANE_TEST_GUILESS_MAIN(CornerControlsTest)
